The tests for merging a report's structures never give the merge a stop check or a progress callback, although `merge_report_structures` accepts both. A merge that ignored a stop, or told the wrong number of rows, would still pass. I want these tests to show three things: a stop ends a long merge, a stop check that stays quiet leaves the table alone, and the rows told add up to the rows merged, with or without a row limit. A call that leaves both callbacks out should still give the same table.

The fixture's `merge` helper calls `mml::merge_report_structures` with seven arguments: the report number, the folder, the name, the chunks, the limit, the split mode and a log callback. The function takes two more, `stop` and `merged`, and both have empty defaults. Since the tests go through this helper, they run the merge with no stop check and no listener for progress, so two parts of the contract go unchecked here.

Those two parts are documented. The declaration says `stop` is asked every few thousand rows and that what it throws propagates, and it says `merged` is told of the rows merged. The whole-conversion functions accept the same two callbacks and probably hand them down to this one, so a fault here would surface as a stop that comes late or a progress figure that does not add up.

The present lines let such a fault through. Take the test that merges a chunk with two rows, an empty chunk and a chunk with one row under "none". It checks that `row_count` is 3 and then reads the file back. If the merge told its listener two rows, or none, that test would give the same verdict, because there is no listener. With the count in place, the same three chunks must also give a told total of 3 in each of the three modes.

I extend the helper rather than call the engine function directly in every new test. It already fixes the report number, the folder and the name, and it already collects the log in a member. A row count fits beside `log_` in the same way, and existing tests can then check progress with one more expectation. The stop check becomes a fourth parameter with an empty default, so the calls written today keep their meaning.

The count has to start again on each call. The helper already clears `log_` because some tests merge several times in a loop and read the log by position. The same loops would otherwise add up the rows of earlier modes, and the second pass over the three-row case would see 6 instead of 3. I reset `rows_told_` next to the existing clear and widen the comment so that it covers both.

I make `rows_told_` a `std::atomic<std::int64_t>`. The comment on `RowsMerged` says it is told from the merge tasks' threads at once. That describes a conversion with several reports, and a single report probably stays on one thread, but the test should not depend on that. The atomic costs nothing noticeable and keeps the listener within the documented contract.

I only sum the first argument of the callback. The second counts chunks whose merge has ended and the third announces rows of work still to come, such as an expansion's. The declaration of `merge_report_structures` promises only the rows merged, so it is not clear that this function, rather than its caller, reports the other two. An expectation on them would rest on a guess, and I leave both parameters unnamed in the lambda.

The total is worth checking on more than a handful of rows. `RowTally` in the engine tells rows in batches of 4096 and flushes what remains, and the merge probably uses it. A merge of three rows would exercise only the remainder. I therefore stage 5000 rows and 3 more, so that a full batch and a partial one both occur if the rows are batched that way. The expected total is 5003 whatever the batch size is.

That test also varies what could send the rows through different code. The second chunk has either the same column as the first or a different one, since rows with identical columns can be taken over as staged while a union of columns needs each row laid out again. The limit is absent, 1000 or exactly 5003. In each combination I compare both the sum of the parts' `row_count` values and the told total with 5003. I do not check how many parts come back, because the numbering of parts is a separate matter.

For the stop itself I need a merge long enough that the check is certainly asked. "Every few thousand rows" is the promise, and `RowStopCheck` uses 1024 rows, so a chunk of 20000 rows leaves a wide margin without tying the test to that constant. The check throws `mml::Stopped` on its first ask, and the test expects that type to come out of the merge. I run it for both column arrangements and all three modes, because a path that forgot to pass the check on would be missed if only one arrangement were tried.

I do not check what a stopped merge leaves on disk. The comment in the stop check header says that what a stopped loop had written is the caller's to remove, so a partial file is allowed and its absence is not promised. For the same reason I make no claim about how many rows were told before the throw. The scratch folder is removed with the fixture, so nothing stays behind after the test.

The opposite case matters too. The same header says that asking a check changes no byte and no progress report. I merge 20000 rows and one more with a different column, keep the table and the told total, and merge again with a check that only counts its calls. The count must be above zero, otherwise the comparison would prove nothing, and the table and the total must match the first run. Both merges write to the same name, so I read the first table before the second merge starts.

One thing would be lost if the helper simply began to pass a listener: the form with both callbacks left out would no longer run here. I add a small test that calls `mml::merge_report_structures` directly with seven arguments, and compares its table with the one from the helper. This keeps the empty defaults covered, and it shows that listening does not alter the result.

Two existing checks become sharper at little cost. A report with headers only must tell zero rows, which would catch a header counted as data. In the split mode cases every staged chunk holds one row, so the told total must equal the number of chunks whichever structures are examined. That pins down that finding parent columns does not by itself add to the rows merged. Nothing that is checked today is removed or relaxed.

@@ -1,10 +1,14 @@
 // Merging a report's same-name structures and choosing which cells are
 // examined for parent columns.
 #include "engine/report_postprocess.h"
+#include "engine/stop_check.h"
 
 #include "postprocess_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -12,8 +16,21 @@
 using mml_test::Row;
 using mml_test::Table;
 
+// Far more rows than a merge takes between two asks of its stop check.
+constexpr std::size_t kManyRows = 20000;
+
+// `count` rows of one cell each, numbered from 1.
+Table numbered_rows(std::size_t count) {
+  Table rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    rows.push_back({std::u32string(digits.begin(), digits.end())});
+  }
+  return rows;
+}
+
 // Runs the structure merge on chunks staged as TSV files and checks what comes back: the merged
-// chunks, the TSV files they point to and the lines logged on the way. Each test stages its chunks
+// chunks, the TSV files they point to, the lines logged and the rows told on the way. Each test stages its chunks
 // with make_chunk, calls merge, then compares the returned fields or reads the written file back.
 // Staged inputs and merged outputs share one folder, so input names must stay clear of the
 // merged_0001_ names.
@@ -21,19 +38,25 @@
  protected:
   // The mode must be a name parse_split_mode recognises, because its result is dereferenced
   // without a check. Leaving out the limit passes nullopt, and the merged rows then stay in one
-  // part.
+  // part. Leaving out the stop check passes an empty one, which never stops the merge.
   mml::MergedReport merge(const std::vector<mml::ReportChunk>& chunks, const std::string& mode,
-                          std::optional<std::int64_t> limit = std::nullopt) {
-    // Tests that merge several times in a loop read the log by position, so it may hold only the
-    // latest call's lines.
+                          std::optional<std::int64_t> limit = std::nullopt,
+                          const mml::StopCheck& stop = mml::StopCheck()) {
+    // Tests that merge several times in a loop read the log by position and the told rows as one
+    // merge's total, so both may hold only what the latest call gave.
     log_.clear();
-    return mml::merge_report_structures(1, folder_.path(), U"A", chunks, limit, *mml::parse_split_mode(mode),
-                                        [this](const std::string& line) { log_.push_back(line); });
+    rows_told_ = 0;
+    return mml::merge_report_structures(
+        1, folder_.path(), U"A", chunks, limit, *mml::parse_split_mode(mode),
+        [this](const std::string& line) { log_.push_back(line); }, stop,
+        [this](std::int64_t rows, std::int64_t, std::int64_t) { rows_told_ += rows; });
   }
   std::filesystem::path file(const std::string& name) const { return folder_.path() / name; }
 
   mml_test::ScratchFolder folder_{"merge"};
   std::vector<std::string> log_;
+  // Atomic because RowsMerged may be called from several threads at once.
+  std::atomic<std::int64_t> rows_told_{0};
 };
 
 TEST_F(MergeTest, ChunksMergeOverTheUnionOfTheirColumns) {
@@ -72,6 +95,7 @@
     const mml::MergedReport merged = merge({first, empty, last}, mode);
     ASSERT_EQ(merged.chunks.size(), 1u) << mode;
     EXPECT_EQ(merged.chunks[0].row_count, 3) << mode;
+    EXPECT_EQ(rows_told_.load(), 3) << mode;
     const Table rows = mml_test::read_tsv(merged.chunks[0].tsv_path);
     ASSERT_EQ(rows.size(), 4u) << mode;
     EXPECT_EQ(rows[0], first.columns) << mode;
@@ -94,6 +118,71 @@
 TEST_F(MergeTest, HeadersOnlyGiveNoResultTable) {
   const auto empty = make_chunk(file("1.tsv"), U"A", U"table", {U"x"}, {});
   EXPECT_TRUE(merge({empty}, "all").chunks.empty());
+  // The header row is not told as a merged row.
+  EXPECT_EQ(rows_told_.load(), 0);
+}
+
+TEST_F(MergeTest, RowsToldAddUpToTheRowsMerged) {
+  // Rows may be told in batches, so there are enough for a full batch and a remainder.
+  const auto first = make_chunk(file("1.tsv"), U"A", U"table", {U"x"}, numbered_rows(5000));
+  const auto same = make_chunk(file("2.tsv"), U"A", U"table", {U"x"}, numbered_rows(3));
+  const auto other = make_chunk(file("3.tsv"), U"A", U"table", {U"y"}, numbered_rows(3));
+  const std::optional<std::int64_t> limits[] = {std::nullopt, 1000, 5003};
+  for (const mml::ReportChunk& second : {same, other}) {
+    for (const auto& limit : limits) {
+      const mml::MergedReport merged = merge({first, second}, "partial", limit);
+      std::int64_t written = 0;
+      for (const mml::ReportChunk& chunk : merged.chunks) written += chunk.row_count;
+      EXPECT_EQ(written, 5003) << second.tsv_path.string() << " limit " << limit.value_or(0);
+      EXPECT_EQ(rows_told_.load(), 5003) << second.tsv_path.string() << " limit " << limit.value_or(0);
+    }
+  }
+}
+
+TEST_F(MergeTest, WhatTheStopCheckThrowsEndsTheMerge) {
+  const auto first = make_chunk(file("1.tsv"), U"A", U"table", {U"x"}, numbered_rows(kManyRows));
+  // With equal columns the rows can be taken over as staged; with different ones each row is laid
+  // out again. A stop has to get through either way.
+  const auto same = make_chunk(file("2.tsv"), U"A", U"table", {U"x"}, {{U"1"}});
+  const auto other = make_chunk(file("3.tsv"), U"A", U"table", {U"y"}, {{U"1"}});
+  const mml::StopCheck stop = [] { throw mml::Stopped("conversion stopped"); };
+  for (const mml::ReportChunk& second : {same, other}) {
+    for (const char* mode : {"none", "partial", "all"}) {
+      EXPECT_THROW(merge({first, second}, mode, std::nullopt, stop), mml::Stopped)
+          << second.tsv_path.string() << " " << mode;
+    }
+  }
+}
+
+TEST_F(MergeTest, QuietStopCheckChangesNothing) {
+  const auto first = make_chunk(file("1.tsv"), U"A", U"table", {U"x"}, numbered_rows(kManyRows));
+  const auto second = make_chunk(file("2.tsv"), U"A", U"table", {U"y"}, {{U"1"}});
+  const mml::MergedReport unchecked = merge({first, second}, "all");
+  ASSERT_EQ(unchecked.chunks.size(), 1u);
+  // Both merges write the same file name, so the first table is read before the second merge.
+  const Table rows = mml_test::read_tsv(unchecked.chunks[0].tsv_path);
+  const std::int64_t told = rows_told_.load();
+
+  std::atomic<int> asked{0};
+  const mml::MergedReport checked = merge({first, second}, "all", std::nullopt, [&asked] { ++asked; });
+  EXPECT_GT(asked.load(), 0);
+  ASSERT_EQ(checked.chunks.size(), 1u);
+  EXPECT_EQ(mml_test::read_tsv(checked.chunks[0].tsv_path), rows);
+  EXPECT_EQ(rows_told_.load(), told);
+}
+
+TEST_F(MergeTest, CallbacksLeftOutGiveTheSameTable) {
+  const auto first = make_chunk(file("1.tsv"), U"A", U"table", {U"x"}, {{U"1"}});
+  const auto second = make_chunk(file("2.tsv"), U"A", U"table", {U"y"}, {{U"2"}});
+  const mml::MergedReport told = merge({first, second}, "partial");
+  ASSERT_EQ(told.chunks.size(), 1u);
+  const Table rows = mml_test::read_tsv(told.chunks[0].tsv_path);
+
+  // Called directly, because the fixture's merge always listens for the rows told.
+  const mml::MergedReport bare = mml::merge_report_structures(
+      1, folder_.path(), U"A", {first, second}, std::nullopt, mml::SplitMode::partial, [](const std::string&) {});
+  ASSERT_EQ(bare.chunks.size(), 1u);
+  EXPECT_EQ(mml_test::read_tsv(bare.chunks[0].tsv_path), rows);
 }
 
 TEST_F(MergeTest, RowLimitCutsNumberedParts) {
@@ -143,6 +232,8 @@
   for (const Case& c : cases) {
     const mml::MergedReport merged = merge(c.chunks, c.mode);
     EXPECT_EQ(merged.parent_columns, c.parents) << c.name;
+    // Every staged chunk holds one row, and examining it does not count it again.
+    EXPECT_EQ(rows_told_.load(), static_cast<std::int64_t>(c.chunks.size())) << c.name;
     // The merge line comes first; the detection line, if any, follows.
     std::vector<std::string> detection(log_.begin() + (c.chunks.size() >= 2 ? 1 : 0), log_.end());
     // An empty expected list also checks for silence: "partial" with a table finds a parent but
